Two selection tests would still pass if the call they check did nothing: a `SetRange` with reversed ends, and an insertion before the selection. They should fail in that case. The insertion test should also cover a selection set as a byte range, not just an element.

The selection is state of the page, so a call that has no effect leaves the previous selection in place. The check for reversed ends overlooks this. It calls `SetRange(26, 6)` right after `SetRange(6, 26)` and expects the same `text <img src=a.gif>`. If `SetRange` ignored reversed ends altogether, the earlier selection would still be there and the check would pass.

The insertion test has a similar gap. It inserts `<img src=new.gif>` and then expects the selection to read `<img src=a.gif>`, which is also what it reads if `insertAdjacentHTML` leaves the page alone. The comment says the image moves from offset 11 to 28, but no assertion there shows that the page text has changed at all.

For the reversed ends I select bytes 0 to 6 in between and check that they read `<body>`. A `SetRange(26, 6)` that does nothing then leaves `<body>` selected and fails the existing expectation, while a working one gives `text <img src=a.gif>` as before. Giving the reversed call different ends would also close the gap, but keeping the same numbers shows directly that both orders select the same text. For the insertion I compare `document.Text()` with the full expected page. I use `ASSERT_EQ` because the selection check after it means little if the insertion did not happen.

The image is an element, so following it could in principle rest on finding that element again. `SetRange` promises that a plain byte range moves too, so the test should pin that down as well. After the first insertion the text `x ` in front of the image occupies bytes 26 and 27, so `SetRange(26, 28)` selects it. Inserting `<b>new</b>`, which is 10 bytes long, moves it to 36, and the selection must still read `x `. A selection left at the old offsets would read bytes from inside the first inserted image tag instead. The page text is asserted here too, for the same reason as before.

@@ -32,6 +32,10 @@
   // range ends.
   document.selection().SetRange(6, 26);
   EXPECT_EQ(SelectedHtml(document), "text <img src=a.gif>");
+  // Another range is selected in between; otherwise a reversed call that did nothing would pass on
+  // the selection left by the call above.
+  document.selection().SetRange(0, 6);
+  EXPECT_EQ(SelectedHtml(document), "<body>");
   // Ends given in reverse are put in order.
   document.selection().SetRange(26, 6);
   EXPECT_EQ(SelectedHtml(document), "text <img src=a.gif>");
@@ -76,7 +80,17 @@
   // These 17 bytes move the selected image from offset 11 to 28, and the selection has to move
   // with it.
   document.body().insertAdjacentHTML("AfterBegin", "<img src=new.gif>");
+  // Had nothing been inserted, the selection would read the same without having moved.
+  ASSERT_EQ(document.Text(), "<body><img src=new.gif><p>x <img src=a.gif></p></body>");
   EXPECT_EQ(SelectedHtml(document), "<img src=a.gif>");
+
+  // A byte range moves as well, though it matches no element: "x " is now at 26, and the next 10
+  // bytes move it to 36.
+  document.selection().SetRange(26, 28);
+  EXPECT_EQ(SelectedHtml(document), "x ");
+  document.body().insertAdjacentHTML("AfterBegin", "<b>new</b>");
+  ASSERT_EQ(document.Text(), "<body><b>new</b><img src=new.gif><p>x <img src=a.gif></p></body>");
+  EXPECT_EQ(SelectedHtml(document), "x ");
 }
 
 TEST(PageSelection, AnElementOfAnotherPageRaisesInvalidArgument) {
